The formatter does not know the classic format names. A date format of "Short Date", or a number format of "Fixed", is handled like an ordinary format text, so the result is not the expected date or number.

Please support these names, in any letter case:
- for dates: General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time
- for numbers: General Number, Fixed, Standard, Percent, Yes/No, True/False and On/Off

This matters because field formats are used to check entered text and to write reports. Formats that are not one of these names must keep their present results.

formatDate hands its format argument straight to tokenizeDate, and the one special case is an empty format, which becomes "c". formatNumber is similar: an empty format gives the general number, and any other format goes to splitSections and then to parseSection and applySection. Neither function asks whether the whole format is a name. A name such as "Short Date" or "Fixed" is therefore taken apart like any other format text, although in the classic Format$ it stands for a complete format.

The effect differs between the two paths. "Fixed" has no 0, # or point, so formatNumber(1234.5, "Fixed") probably returns the word "Fixed" instead of a number. "Short Date" is worse, because some of its letters are date codes: for 2026-12-17 08:30:00 the result is probably "08ort 17ate". The number case also affects validation. The field definition check compares the result of formatNumber with the entered text, so with a "Fixed" format a correctly typed 1234.50 is probably rejected.

Each of the wanted names can be written as a format text in the notation that this file already reads. I therefore translate the name before the existing work starts and leave that work alone. Two small tables pair names with format texts, one for dates and one for numbers, and resolveName returns the matching text, or the format itself when there is no match. Recognising names inside tokenizeDate or parseSection would be the alternative, but those functions read pieces of a format, while a name only has meaning as the whole text. A branch per name in the two public functions would also work, but it would repeat the same comparison fourteen times.

I keep the tables separate, so a date name given to formatNumber is not translated, nor is a number name given to formatDate. The date names map to "c", "dddddd", "dd-mmm-yy", "ddddd", "ttttt", "hh:nn AM/PM" and "hh:nn". The short and long dates and the long time thus follow the installed locale patterns through codes that callers already use, such as "ddddd" and "ttttt". For the two times with fixed layouts I write nn rather than mm, because nn always means minutes and does not depend on its neighbours.

For numbers, "General Number" maps to an empty text, so it takes the same branch as an empty format. The emptiness test must therefore look at the resolved text and not at the argument. The yes/no family fits the three sections: "Yes;Yes;No" shows Yes for positive and negative values and No for zero. The negative section receives -value and false for the sign, so -3 gives "Yes" without a minus. Infinite values and NaN still return before any name is looked up.

With the new lines, formatNumber(1234.5, "Fixed") uses "0.00" and gives "1234.50" when the decimal point is a dot. "Standard" uses "#,##0.00" and gives "1,234.50" with a comma as group separator. formatDate for 2026-12-17 08:30:00 gives "08:30" under "Short Time", and under "Short Date" it gives the locale's short date, exactly as "ddddd" does.

The comparison ignores case but needs the entire format to match. "Fixed 0.00" is not a name and goes through unchanged, and so does a quoted "Fixed", which remains the way to print that word. Currency and Scientific are not in the table. LocaleFormats declares no currency symbol or money pattern, and an exponent would probably need a new kind of number piece, so neither is a plain translation. Both names are still handled as ordinary format text.

Tests should compare each name with the format text it stands for, under the fixed test locale, so that the locale's own patterns do not matter. They should also pin down a name in mixed case, the yes/no family with a positive, a negative and a zero value, and "General Number" against the empty format. One more case should confirm that a longer format that merely contains a name is not translated.

@@ -4,7 +4,8 @@
  * settles whether an "m" is a month or a minute before anything is written. The number path cuts
  * the format into sections, picks one by the value's sign, rounds the magnitude to a digit string
  * and lays those digits over the placeholders. Locale texts come from LocaleFormats::current(),
- * and no state is kept here between calls.
+ * and no state is kept here between calls. A format that is one of the classic names, such as
+ * "Short Date" or "Fixed", is first replaced by the format text it stands for.
  */
 #include "platform/vb_format.h"
 
@@ -17,6 +18,48 @@
 namespace qv::VbFormat {
 
 namespace {
+
+// ---- named formats ------------------------------------------------------------
+
+// A classic format name and the format text it stands for.
+struct NamedFormat
+{
+    const char *name;
+    const char *format;
+};
+
+constexpr NamedFormat namedDateFormats[] = {
+    {"General Date", "c"},
+    {"Long Date", "dddddd"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "ddddd"},
+    {"Long Time", "ttttt"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// The last three show a word only: the first for any value but zero, the second for zero.
+constexpr NamedFormat namedNumberFormats[] = {
+    {"General Number", ""},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Yes/No", "Yes;Yes;No"},
+    {"True/False", "True;True;False"},
+    {"On/Off", "On;On;Off"},
+};
+
+// Gives the format text behind a name, or the format itself when it is not a name. The whole
+// format has to match, so a quoted "Fixed" still prints the word.
+template <typename Names>
+QString resolveName(const Names &names, const QString &format)
+{
+    for (const NamedFormat &named : names) {
+        if (format.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.format);
+    }
+    return format;
+}
 
 // ---- dates --------------------------------------------------------------------
 
@@ -170,7 +213,8 @@
     const LocaleFormats &lf = LocaleFormats::current();
     const QDate date = value.date();
     const QTime time = value.time();
-    const QList<DatePiece> pieces = tokenizeDate(format.isEmpty() ? QStringLiteral("c") : format);
+    const QString resolved = resolveName(namedDateFormats, format);
+    const QList<DatePiece> pieces = tokenizeDate(resolved.isEmpty() ? QStringLiteral("c") : resolved);
     bool twelveHour = false;
     // A marker anywhere puts the hours on the 12-hour clock, and it can stand after the hour, so
     // the pieces are scanned before writing starts.
@@ -456,13 +500,15 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const LocaleFormats &lf = LocaleFormats::current();
-    if (format.isEmpty()) {
+    // "General Number" resolves to an empty text and so shares the branch below.
+    const QString resolved = resolveName(namedNumberFormats, format);
+    if (resolved.isEmpty()) {
         // 15 significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
         QString general = QString::number(value, 'g', 15);
         general.replace(QLatin1Char('.'), lf.decimalPoint);
         return general;
     }
-    const QStringList sections = splitSections(format);
+    const QStringList sections = splitSections(resolved);
     // An empty section counts as not given, so a zero under "0;;" falls through to the first
     // section.
     if (value == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
